Once a running program's executable has been deleted or replaced by an update, the path we report for it ends in " (deleted)", because Linux adds that text to the link we read. The result is no longer a file path. A copy started before the update therefore never compares equal to one started after it, and the text also reaches any title or identifier built from the path. Please report the path the file had, both for a followed process and for the current one. An executable whose real name ends that way must keep its full name.

Both executable path functions return whatever LireLien gets from readlink on an exe link under /proc. That target is normally the plain path. Once the file has lost its name, either because it was unlinked or because another file was renamed over it, Linux appends " (deleted)" to the target. LireLien only rejects an error, an empty result or a filled buffer, so this text goes straight through to the caller as if it belonged to the path.

This matters because the program compares these paths. The code that closes sister copies of the application skips any process whose CheminExecutable() differs from the path it is looking for. Elsewhere, the current process's path is used for a window title and for registering an inter-process stop message. A copy that was already running when its file was replaced therefore has a different identity from a copy started afterwards, although both were launched from the same place.

Take a process started from /opt/poste/console, whose file is then replaced. Today CheminExecutable() gives "/opt/poste/console (deleted)", while a process started from the new file gives "/opt/poste/console", so the comparison fails. With the change, both give "/opt/poste/console". CheminExecutableProcessusCourant() gives the same answer when called from the older process, so titles and identifiers derived from it agree again as well.

Cutting the suffix whenever it is present would be simpler, but it would be wrong for a file really called "console (deleted)". Linux does not escape that name, so the text alone cannot distinguish the two situations. I need to ask whether the full text still names the file being executed. Calling stat on the exe link follows it to that file even when the file no longer has a name, and lstat on the full text shows what, if anything, stands there. If the device and inode match, the suffix is part of the name and stays. If they differ, Linux added it.

I considered looking only at the link count of the executed file, since a deleted file normally has zero. That misses a file with a second hard link: removing the name it was launched under leaves the count above zero, yet the link target still carries the mark. Checking only whether a file exists under the full text is not enough either, because an unrelated "console (deleted)" may sit beside the program. Comparing the two identities handles both cases.

The errors from lstat need some care. ENOENT and ENOTDIR mean that nothing has the full name, so the suffix was added. ENAMETOOLONG means the same: a file name close to the length limit is valid by itself but exceeds it once ten more characters are appended, so no file can bear the longer name. Any other error, such as a directory I may not search, proves nothing, and in that case I return the text exactly as it is today. I do the same if stat on the exe link fails.

Only one suffix is removed. If a file really named "console (deleted)" is itself unlinked while it runs, the link reads "console (deleted) (deleted)" after its directory, and the result must be the name with a single suffix. Removing the text in a loop would destroy the real name. A path without the suffix never reaches the two file queries, so the ordinary case costs one string comparison more than now and returns the same bytes.

For a followed process, the new query also goes through the process number, which another process could reuse. The existing order already protects against this, provided that I keep the query before AttendreFin(0): if the descriptor still shows the process running afterwards, the number belonged to it during both reads. I widen the comment there to say so. One narrow window remains if the process executes another program between the two reads. Even then, the text comes from the first read, and the second only decides whether the suffix stays.

I leave LireLien as a plain link reader and put the new rule in a separate helper, because the mark is a property of these exe links and not of links in general. Both public functions then call that helper, so the current process and the followed ones cannot follow different rules. No signature changes. The visible difference for callers is that a copy whose file has been replaced can now match, and so be closed with the others, which is what the comparison is for.

A test should copy a small long-running program into a temporary directory, start it, and check the path after unlinking the file and again after renaming another file over it. It should also start a copy really named with the suffix and expect the full name, then unlink that copy and expect the name with one suffix. Two further cases are worth pinning down: an unrelated file bearing the marked name next to a removed executable, and a removed executable that keeps a second hard link. Both must give the plain path.

@@ -2,8 +2,9 @@
  * Lists processes from /proc and follows a chosen one through a process descriptor. The
  * constructor opens the descriptor, the destructor closes it, and waiting and signalling go
  * through it rather than the number. The executable's path is still read by number, so it is
- * returned only if the descriptor then shows the process running. The remaining functions report
- * on the current process.
+ * returned only if the descriptor then shows the process running. An executable deleted or
+ * replaced since its start is reported under the path it had, without the mark Linux adds to it.
+ * The remaining functions report on the current process.
  */
 #include "platform/rtl/ProcessusSysteme.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rtl/HorlogeMonotone.h"
@@ -34,6 +37,40 @@
   if (n <= 0 || size_t(n) >= tampon.size()) return {};
   tampon.resize(size_t(n));
   return tampon;
+}
+
+// What Linux adds to the target of an exe link once the file has lost its name: deleted, or
+// replaced by another one renamed over it.
+constexpr std::string_view kMarqueSupprime = " (deleted)";
+
+bool FinitParMarqueSupprime(const std::string& AChemin) {
+  if (AChemin.size() <= kMarqueSupprime.size()) return false;
+  return AChemin.compare(AChemin.size() - kMarqueSupprime.size(), kMarqueSupprime.size(), kMarqueSupprime) == 0;
+}
+
+// Whether the mark ending AChemin, the target of ALien, was added by Linux. A file may really bear
+// such a name: it is then the very file that the link leads to. The link count would not do, since
+// a deleted name may leave another hard link behind.
+bool MarqueAjoutee(const std::string& ALien, const std::string& AChemin) {
+  // Following an exe link reaches the executed file even when it has no name left.
+  struct stat execute{};
+  if (::stat(ALien.c_str(), &execute) != 0) return false;
+  struct stat nomme{};
+  if (::lstat(AChemin.c_str(), &nomme) != 0) {
+    // The mark can push a long file name over the limit: no file bears that name either. Any other
+    // error proves nothing, and the path is left as it was read.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  }
+  return nomme.st_dev != execute.st_dev || nomme.st_ino != execute.st_ino;
+}
+
+// The path of the executable that an exe link of /proc leads to, or the one it had before it was
+// deleted or replaced. Only one mark is removed: the name itself may end with another.
+std::string LireLienExecutable(const std::string& ALien) {
+  std::string chemin = LireLien(ALien);
+  if (FinitParMarqueSupprime(chemin) && MarqueAjoutee(ALien, chemin))
+    chemin.resize(chemin.size() - kMarqueSupprime.size());
+  return chemin;
 }
 
 }  // namespace
@@ -71,8 +108,9 @@
 
 std::string TProcessusSysteme::CheminExecutable() const {
   if (FDescripteur < 0) return {};
-  std::string chemin = LireLien("/proc/" + std::to_string(FPid) + "/exe");
-  // Read after the descriptor was opened: still running means the path was this process's.
+  std::string chemin = LireLienExecutable("/proc/" + std::to_string(FPid) + "/exe");
+  // Link and file were both read by number after the descriptor was opened: still running means
+  // that they were this process's.
   if (AttendreFin(0)) return {};
   return chemin;
 }
@@ -111,7 +149,7 @@
 
 int NumeroProcessusCourant() { return int(::getpid()); }
 
-std::string CheminExecutableProcessusCourant() { return LireLien("/proc/self/exe"); }
+std::string CheminExecutableProcessusCourant() { return LireLienExecutable("/proc/self/exe"); }
 
 int NombreDescripteursOuverts() {
   std::error_code erreur;
